Each fresh drawing of a control also builds the dimmed picture, even while the control is enabled and never shows it, so a control that redraws often does a full per-pixel pass for nothing. Painting also copies the whole bounding rectangle when only a few separate areas are damaged. Please make an enabled control do no dimming work and hold no dimmed image, and make a paint copy just the damaged areas, cleanly at fractional scaling too. A disabled control should be dimmed towards the face colour it has while disabled, not the one from its last drawing.

At present `EnsureBuffer` does two jobs whenever `m_dirty` is set. It fills `m_buffer` with `Face()` and lets the subclass `Draw` into it, then it copies the result into `m_dimmed` and walks every pixel of that copy to grey it. The second job runs whatever the enabled state is, although `paintEvent` picks `m_dimmed` only when `isEnabled()` is false.

The wasted work is easy to size. For a buffer of 150 by 30 device pixels, one fresh drawing means 4500 weighted sums and 13500 byte writes, on top of copying the image. `CSliderControl` asks for a redraw of its thumb rectangle, probably on every move of a drag, and each of those redraws pays for a dimmed image that an enabled slider does not show. `Buffer()` also goes through `EnsureBuffer`, so a screenshot of a freshly changed control pays as well.

The eager copy has one real argument in its favour, and the comment in `paintEvent` states it: switching the enabled state needs only a repaint, not a `Draw`. I want to keep that property. It does not depend on building the copy early, though, because the dimmed image is computed from `m_buffer` and the face colour alone, and `m_buffer` is still there when the control becomes disabled. The first paint in the disabled state can therefore derive it without calling the subclass.

So the plan is to move the pixel loop out of `EnsureBuffer` into a file-local function, `DimmedCopy`, and to call it from `paintEvent` when the control is disabled and no dimmed image exists. A null `m_dimmed` serves as the marker for "not built". That needs no extra flag in the class, so the header stays as it is, and the image and its validity cannot drift apart.

The marker is only safe if each fresh drawing clears it. `EnsureBuffer` therefore resets `m_dimmed` right where it resets `m_dirty`, before the buffer is filled. A disabled control that is redrawn gets a null image there, and the same `paintEvent` then builds a new one from the new drawing. Later paints of the same drawing find the image and reuse it, so a disabled control that is merely uncovered does not repeat the pass.

I considered dropping the stored image altogether and dimming during each disabled paint. That would be simpler to reason about, but a disabled control that is repeatedly exposed would then repeat the arithmetic every time. Keeping `m_dimmed` while the control is disabled, and releasing it on the `EnabledChange` that enables the control again, costs one line in `changeEvent`. It also means that an enabled control holds one image instead of two.

Moving the work changes one result, and I think it changes it for the better. The present loop reads `Face()` at drawing time. `Face()` probably comes from the widget palette, where Qt keeps separate colours for the disabled group, so a control drawn while enabled is dimmed towards the enabled face, while one redrawn while disabled is dimmed towards the disabled face. The target thus depends on when the last drawing happened.

Take a pure red pixel, (255, 0, 0), whose grey is 76, and a palette where the enabled face is 240 in every channel and the disabled face is 200. If the control is drawn while enabled and then disabled, the present code gives (76 + 240) / 2, which is 158 in each channel. If it is redrawn while disabled, the same pixel becomes 138. With the copy built in a disabled paint, the pixel is 138 in both cases. Where the two faces are equal, as with 240 for both, the value stays 158, because the luminance weights and the halving are unchanged.

The other half of the waste is in the blit. `paintEvent` takes `event->rect()`, which is the bounding rectangle of the damage. If the areas (0, 0, 10, 20) and (90, 0, 10, 20) of a 100 by 20 control are damaged together, that rectangle is the full 100 by 20, so 2000 logical pixels are handed to the painter although only 400 need it. Iterating over `event->region()` passes the two small rectangles instead. For a single damaged rectangle the region holds just that one, so the ordinary case is the same.

Splitting the damage creates more edges, and edges are delicate at fractional ratios. At ratio 1.5, a rectangle with x 3 and width 10 maps to device columns 4.5 to 19.5. The present code passes such half-pixel bounds straight to `drawImage`, which leaves the choice of edge pixels to the painter's sampling. With several rectangles side by side, I do not want to rely on that choice at every shared edge.

The blit helper, `BlitArea`, therefore widens the source to whole device pixels with `toAlignedRect`, which gives columns 4 to 20 in the example, and derives the logical target from that widened rectangle by dividing by the ratio. Source and target then describe the same pixels one to one. Neighbouring rectangles may overlap by a device pixel, but both write the same value there because they read the same image. The extra fringe outside the damage does no harm either, since Qt clips painting to the region of the event. At ratios 1 and 2 the bounds are already whole, so the rectangles are what they are today.

The widened rectangle must also be intersected with the image. A width of 101 at ratio 1.25 is 126.25 device pixels, which rounds up to 127 when aligned, while a buffer sized by ordinary rounding is 126 wide. Clamping before the target is computed keeps the scale exact at the last column, and an empty intersection simply returns.

Inside `DimmedCopy` I write into a new RGB888 image of the same size rather than copying the drawing and then overwriting every pixel of the copy. The device pixel ratio has to be set on it explicitly, because `BlitArea` reads the ratio from whichever image it is given, and a missing ratio would show only the top-left part of the picture on a scaled screen. Rows still go through the scan-line accessors because of the RGB888 padding. The summary at the top of the source says that `EnsureBuffer` builds the dimmed copy, so it has to be corrected too.

A test can pin the visible side through grabs of a small control. It should give the palette different Button colours for the active and disabled groups, draw the control while enabled, disable it, and check a known pixel against the disabled face. It should then redraw while disabled with a changed value and check that the dimmed picture follows, so that a stale image cannot survive. Enabling the control again must show exactly `Buffer()`, apart from the focus frame. A grab at a fractional ratio, compared with `Buffer()` in the same way, would cover the alignment.

@@ -1,9 +1,10 @@
 /*
  * Maintains each control's off-screen drawing. Redraw marks it dirty, and EnsureBuffer, run on
- * paint or Buffer(), reallocates for size or ratio changes, calls the subclass's Draw and builds a
- * dimmed copy. paintEvent blits the normal or dimmed image, then a focus frame. Click helpers and
- * change and hide events keep m_tracking consistent, calling CancelTracking when tracking stops
- * without a release.
+ * paint or Buffer(), reallocates for size or ratio changes and calls the subclass's Draw. The
+ * dimmed image exists only while a disabled control needs it: paintEvent derives it from the
+ * drawing, and a fresh drawing or enabling the control drops it. paintEvent blits the damaged
+ * areas of the normal or dimmed image, then a focus frame. Click helpers and change and hide
+ * events keep m_tracking consistent, calling CancelTracking when tracking stops without a release.
  */
 #include "controls/ControlBase.h"
 #include <QStyle>
@@ -12,6 +13,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
+
+namespace {
+
+// Dimming: grey the drawing and pull it halfway to the face colour, so a disabled control keeps
+// its shape but reads as inactive. `drawing` is RGB888; the result has its size and ratio.
+QImage DimmedCopy(const QImage& drawing, const QColor& face) {
+    QImage dimmed(drawing.size(), QImage::Format_RGB888);
+    dimmed.setDevicePixelRatio(drawing.devicePixelRatio());
+    const int red = face.red();
+    const int green = face.green();
+    const int blue = face.blue();
+    for (int y = 0; y < dimmed.height(); ++y) {
+        // Rows are walked through the scan lines because RGB888 rows are padded.
+        const uchar* from = drawing.constScanLine(y);
+        uchar* to = dimmed.scanLine(y);
+        for (int x = 0; x < dimmed.width(); ++x) {
+            // Luminance weights: pure red (255, 0, 0) gives grey 76, and with a face of 240 it
+            // becomes (158, 158, 158).
+            const int grey = (from[0] * 299 + from[1] * 587 + from[2] * 114) / 1000;
+            to[0] = static_cast<uchar>((grey + red) / 2);
+            to[1] = static_cast<uchar>((grey + green) / 2);
+            to[2] = static_cast<uchar>((grey + blue) / 2);
+            from += 3;
+            to += 3;
+        }
+    }
+    return dimmed;
+}
+
+// Blits the part of `source` that lies under the logical rectangle `area`. The part is widened to
+// whole device pixels: at ratio 1.5, logical 3..13 is device 4.5..19.5 and is read as 4..20.
+// Source and target then match pixel for pixel, and neighbouring areas meet without a seam.
+void BlitArea(QPainter& p, const QImage& source, const QRect& area) {
+    const qreal dpr = source.devicePixelRatio();
+    const QRectF exact(area.x() * dpr, area.y() * dpr, area.width() * dpr, area.height() * dpr);
+    // The buffer size is rounded, so the widened part can reach one pixel past the image.
+    const QRect device = exact.toAlignedRect().intersected(source.rect());
+    if (device.isEmpty()) return;
+    const QRectF target(device.x() / dpr, device.y() / dpr,
+                        device.width() / dpr, device.height() / dpr);
+    p.drawImage(target, source, QRectF(device));
+}
+
+}  // namespace
 
 CControlBase::CControlBase(QWidget* parent) : QWidget(parent) {
     // The buffer covers every pixel: Qt need not clear the background first.
@@ -81,41 +127,27 @@
     }
     if (!m_dirty) return;
     m_dirty = false;
+    // The dimmed image belongs to the old drawing. A null image tells paintEvent to derive a new
+    // one, which happens only if the control is disabled.
+    m_dimmed = QImage();
     m_buffer.fill(Face());
     {
         QPainter p(&m_buffer);
         Draw(p);
     }
-    // Dimming: grey the drawing and pull it halfway to the face colour, so a
-    // disabled control keeps its shape but reads as inactive.
-    m_dimmed = m_buffer.copy();
-    const QColor face = Face();
-    for (int y = 0; y < m_dimmed.height(); ++y) {
-        uchar* row = m_dimmed.scanLine(y);
-        for (int x = 0; x < m_dimmed.width(); ++x) {
-            uchar* px = row + 3 * x;
-            // Luminance weights: pure red (255, 0, 0) gives grey 76, and with a face of 240 it
-            // becomes (158, 158, 158). Rows are walked through scanLine because RGB888 rows are
-            // padded.
-            const int grey = (px[0] * 299 + px[1] * 587 + px[2] * 114) / 1000;
-            px[0] = static_cast<uchar>((grey + face.red()) / 2);
-            px[1] = static_cast<uchar>((grey + face.green()) / 2);
-            px[2] = static_cast<uchar>((grey + face.blue()) / 2);
-        }
-    }
 }
 
 void CControlBase::paintEvent(QPaintEvent* event) {
     EnsureBuffer();
+    // The dimmed image is derived from the buffer, so switching enabled state needs only a
+    // repaint, not a Draw. Face() is read here, while the control is disabled, so the dimming
+    // goes towards the disabled face even if the drawing was made while enabled.
+    if (!isEnabled() && m_dimmed.isNull()) m_dimmed = DimmedCopy(m_buffer, Face());
     QPainter p(this);
-    // The dimmed copy is built on every fresh drawing, so switching enabled state needs only a
-    // repaint, not a Draw.
     const QImage& source = isEnabled() ? m_buffer : m_dimmed;
-    const QRect r = event->rect();
-    const qreal dpr = source.devicePixelRatio();
-    // The damaged logical rectangle is read from the matching device-pixel area of the buffer.
-    p.drawImage(r, source,
-                QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr));
+    // Separate damaged areas are blitted one by one: their bounding rectangle could span the
+    // whole control.
+    for (const QRect& area : event->region()) BlitArea(p, source, area);
     // Keyboard users see where they are; the picture itself stays as drawn.
     if (hasFocus()) {
         QStyleOptionFocusRect option;
@@ -150,6 +182,8 @@
     if (event->type() == QEvent::EnabledChange) {
         // Disabling mid-press must end the drag, because a disabled control gets no release.
         if (!isEnabled() && m_tracking) CancelTracking();
+        // An enabled control shows only the buffer, so it need not hold a second image.
+        if (isEnabled()) m_dimmed = QImage();
         update();
     } else if (event->type() == QEvent::PaletteChange) {
         Redraw();
